The session grid model hands out the table behind it, and the report exports read that table. No test checks that the grid on screen and that table agree. A row offset or a wrong header could therefore show the user one thing and export another. Please cover this for two-line results in the text, open/close and both-columns visions, using hours, minutes and seconds between them, with the column count each case should have. Also check that the model hands out no table once its cells have been set to null. The grid's behaviour must not change.

SessionGridModel has two audiences. The view asks it for rowCount, columnCount, headerData and data, while the exports go through cells() and read the GridCells table directly. The two differ by one row: the table's title row 0 becomes the horizontal header, and row r of the model is row r + 1 of the table. If that offset slipped in one place, the screen and an exported report would disagree.

The tests look at the view's side only. The model tester case ends by setting null cells and checking that rowCount() and columnCount() are both 0, but it says nothing about what cells() returns at that point. The comment at the top of the file likewise speaks only of the cells the model gives the view. So the agreement between the two audiences, which is the reason cells() exists, is not pinned down.

I want one test that fills the model, takes the table back through cells(), and compares header and cells one by one. The alternative is to spell out more expected texts for each vision and unit. That would mostly test how GridCells formats numbers and titles, and I would have to repeat details such as padding for each unit. Comparing against the table keeps the test on the model's own job, which is passing the right cell through unchanged. Its weakness is that a wrong text in GridCells itself would pass, because both sides would then be wrong together. I accept that, since formatting is a separate question.

The cases suit a data function, so that a failure names the shape that broke. I choose four: text in minutes with the user choice on, open/close in hours with it on, open/close in seconds with it off, and both columns in minutes with it off. Each carries a literal column count, because a comparison driven only by the table's own size could not notice a wrong set of columns. The counts follow from the documented order of columns. Text vision has the text and three times, so 4. Open/close has two dates and three times, so 5, or 6 with the user column. Both columns without the user has the text, two dates and three times, so 6. I leave out both columns with the user choice on, because the wording about which visions show the user column is not explicit enough for me to fix a number.

The result has two lines, and the lines have to differ, or a row offset between them could go unnoticed. In the text vision there are no date columns to tell them apart, so the test gives each line its own Text, "line 0" and "line 1". The expected model row count is 3: two lines and the totals row. The table has 4 rows, since it also holds the titles.

Take the text case in minutes. Today nothing compares the model with its table there. With the new test, header section 0 must equal cell(0, 0) of the table, model row 0 must equal table row 1, and model row 2, the totals, must equal table row 3. A model that read table row r instead of r + 1 would show the title row as its first line and fail at once. The test also checks that cells() returns the very table handed to setCells, by comparing pointers, so the exports cannot be given some other table.

For null cells, the present checks accept any model that reports 0 rows and 0 columns, even one whose cells() still points at the fifty-line table set just before. I add a check that cells() is null there. An export that reads the pointer can then tell that there is nothing to write.

The vision and the time unit travel through the data table as int and are cast back in the test. That avoids having to register the enumerations as Qt metatypes. The texts involved are plain ASCII, so QString::fromStdString is enough for the comparison. What the model does between beginChange and setCells stays out of this test, because the right value of cells() in that interval still has to be checked against the implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The grid's table model: Qt's model tester over every shape of result, and the cells it
-// gives the view (the title row as the header, one row per line, the totals row).
+// gives the view (the title row as the header, one row per line, the totals row), which must
+// be the cells the exports read.
 #include <QAbstractItemModelTester>
 #include <QTest>
 
@@ -46,6 +47,8 @@
   void passesTheModelTesterThroughEveryChange();
   void titleRowIsTheHeaderAndTotalsCloseTheRows();
   void emptyResultIsOneEmptyRowWithoutTotals();
+  void showsTheCellsTheExportsRead_data();
+  void showsTheCellsTheExportsRead();
   void invalidIndexesAndOtherRolesGiveNothing();
 };
 
@@ -72,6 +75,7 @@
   model.setCells(nullptr);
   QCOMPARE(model.rowCount(), 0);
   QCOMPARE(model.columnCount(), 0);
+  QVERIFY(model.cells() == nullptr);  // nothing left for the exports either
 }
 
 // Day/month/year dates and a comma as the decimal sign, so the day, the month and the decimal sign
@@ -122,6 +126,48 @@
   for (int c = 0; c < 4; ++c) QCOMPARE(model.data(model.index(0, c)).toString(), QString());
 }
 
+// The enumerations travel as int, so they need no registration as Qt metatypes.
+void SessionGridModelTest::showsTheCellsTheExportsRead_data() {
+  QTest::addColumn<int>("vision");
+  QTest::addColumn<int>("timeUnit");
+  QTest::addColumn<bool>("showUserName");
+  QTest::addColumn<int>("columns");
+  QTest::newRow("text, minutes") << int(qrvTextCol) << int(dtuMinute) << true << 4;
+  QTest::newRow("open/close, hours, user") << int(qrvOpenCloseCol) << int(dtuHour) << true << 6;
+  QTest::newRow("open/close, seconds") << int(qrvOpenCloseCol) << int(dtuSecond) << false << 5;
+  QTest::newRow("both, minutes") << int(qrvBothCol) << int(dtuMinute) << false << 6;
+}
+
+// The exports read cells() while the user looks at the model, so both must give the same texts:
+// the header is the table's row 0, and the model's row r is the table's row r + 1.
+void SessionGridModelTest::showsTheCellsTheExportsRead() {
+  QFETCH(int, vision);
+  QFETCH(int, timeUnit);
+  QFETCH(bool, showUserName);
+  QFETCH(int, columns);
+  FixedLocale locale;
+  ScopedLocale use(locale);
+  TQueryResult result = sessions(2);
+  result.Vision = static_cast<TQueryResultVision>(vision);
+  // Each line gets a text of its own, so the rows differ in the text vision too.
+  for (int k = 0; k < result.Count; ++k) result.Lines[k].Text = "line " + std::to_string(k);
+  auto cells = std::make_unique<GridCells>(result, "Session", static_cast<TDispTimeUnit>(timeUnit),
+                                           showUserName);
+  const GridCells* table = cells.get();
+  SessionGridModel model;
+  model.setCells(std::move(cells));
+  QVERIFY(model.cells() == table);
+  QCOMPARE(model.rowCount(), 3);
+  QCOMPARE(model.columnCount(), columns);
+  for (int c = 0; c < columns; ++c) {
+    QCOMPARE(model.headerData(c, Qt::Horizontal).toString(),
+             QString::fromStdString(table->cell(0, c)));
+    for (int r = 0; r < 3; ++r)
+      QCOMPARE(model.data(model.index(r, c)).toString(),
+               QString::fromStdString(table->cell(r + 1, c)));
+  }
+}
+
 // Out-of-range rows, roles other than display and alignment, and child indexes all give an invalid
 // value, with cells and without.
 void SessionGridModelTest::invalidIndexesAndOtherRolesGiveNothing() {
